The functions a key expression may call are described twice: the parser holds a list of accepted names, and the evaluation compares the name again in a long chain of branches. Nothing ties the two together. A name accepted by the parser but missing from the chain gives an empty text, so the index is built from wrong keys with no error. We want each function's name and behaviour kept in one place, so that whatever the parser accepts can also be evaluated. Existing expressions must keep their keys byte for byte, and unknown names must still be refused.

A function call in a key expression is currently handled in two separate steps that share nothing but a string. The parser reads a name, converts it to upper case, checks it against the static QStringList named funcs, and stores it in the node's Func member. Later, Eval evaluates the arguments and compares Func with one literal after another until a branch matches. The set of supported functions is therefore written down twice.

The weak point is the end of that chain. It has no final else, so a name that matches no branch leaves v as it was default-constructed, and Eval returns it. The default Kind is kText with an empty Text, so the call contributes no bytes to the key. That is a legal value, and nothing later can tell it from a real empty text such as the result of TRIM on a blank field.

Today the two lists agree: the nine names in funcs are DTOS, STR, UPPER, LEFT, RIGHT, SUBSTR, TRIM, RTRIM and LTRIM, and each of them has a branch. No expression accepted now is evaluated wrongly because of this. The problem is what happens when somebody extends or renames a function. If only funcs is changed, the parser accepts the expression and every record gets an empty part for that call. If only the chain is changed, the new branch can never be reached.

For an index this kind of silence is worse than an exception. Records whose keys lose a part still sort and still save, and searches then look in the wrong place. An exception at parse time names the expression, while a missing key part shows up only as records in a strange order or as a search that misses. I want the mismatch to be impossible to write, not merely detected.

The smallest fix would be an else branch that throws. It turns the silent failure into a visible one, but only when a record is evaluated, and it leaves both lists in place. An enum resolved by the parser, with a switch in Eval, is better, because a compiler can warn about a missing case. It still needs a separate mapping from names to enum values, so a function would again be described in more than one place, and the protection would depend on warning settings.

I prefer a table in which each entry holds a name and a pointer to the function that computes the result. The parser looks up the entry and stores its address in the node, and Eval calls through that pointer. An expression can only contain a function that has an entry, and each entry I write names its code beside its name. Adding a function then means writing its body and one row of the table, with no change to the parser or to Eval.

All nine functions return text: every branch of the chain assigns only v.Text and leaves Kind at kText. The function pointer can therefore return a plain QByteArray, and Eval puts it into v.Text. This keeps the signature small and makes it plain that no function produces a number or a date. The parameter is the vector of evaluated arguments, because the functions differ in how many they use and some arguments are optional.

The lambda num has to become a free function, since the bodies no longer sit inside Eval. It returns the argument's Number, or the given default when the argument is absent, and 0 for anything outside the span from -65536 to 65536. The comparison is written so that a NaN also becomes 0, and I keep that form. Every use of num casts its result to int or qsizetype straight away, so the new helper can return int. Both conversions cut off the fraction, and an int holds the whole permitted span, so no count or position changes.

STR is the function with the most details to carry over. For STR(12.5, 6, 2) the present branch computes a width of 6 and 2 decimals, formats 12.50, which is five characters long, and puts one blank in front. For STR(12345, 4) the formatted text has five characters and the width is 4, so the result is four asterisks. Under the new code the same steps run in a function of their own and give the same bytes. The default width of 10, the default of 0 decimals, and the limits on both stay where they are.

The optional arguments of the other functions matter just as much. LEFT and RIGHT without a count give an empty text, because the default count is 0. SUBSTR counts from 1, so SUBSTR("ABCDE", 2, 3) calls mid(1, 3) and gives BCD, and without a third argument it takes the rest of the text. TRIM and RTRIM share one branch now, and in the table they become two rows that point to the same function. Each of these bodies can move almost word for word, which keeps the risk of a changed key low.

Evaluation order and errors also have to stay. Eval evaluates every argument before it looks at the function name, including arguments the function then ignores, and an incompatible sum inside any of them throws. I keep that loop in Eval, ahead of the call, so that an expression which throws today still throws with the same text. The functions may rely on a[0], because the parser reads one argument before it looks for a closing bracket, so a call with empty brackets never becomes a node.

On the parser side, the lookup replaces the contains test at the same point: after the opening bracket is seen and before it is consumed. An unknown name therefore still ends in Fail with the same message, and a name without a bracket is still taken as a field, even if it is LEFT or STR. The comparison stays exact against the upper-cased name. The table is constant data with static lifetime, so the address kept in a node is valid for as long as any tree exists.

There is a small gain in speed as well, though it is not the reason for the change. A call to LTRIM now fails seven comparisons before it reaches its branch, or eight counting RTRIM separately from TRIM, for every record evaluated; with the pointer there is no comparison at all. I do not expect much from this, since allocating the argument vector and the texts probably costs more. The stored expressions and the key bytes do not depend on how the call is dispatched, so index files already written remain usable.

Tests should pin down the key bytes of each of the nine names, since the bodies move. Worth checking are STR with and without its optional arguments and with a number too wide for it, LEFT and RIGHT without a count, SUBSTR with and without a length, and both spellings of the right trim. One nested call, such as UPPER(LEFT(NAME, 3)) on a suitable field, covers evaluation through two table entries. An unknown name with a bracket should still throw dbeSyntax, and a field called LEFT should still be read as a field.

@@ -1,7 +1,8 @@
 /*
  * Turns index expressions into sorted keys, keeps them in step with the table's records and stores
  * them in a checksummed file. An expression is parsed into a tree, evaluated on a record and
- * encoded as bytes whose plain comparison gives the key order. Entries are sorted ascending by key
+ * encoded as bytes whose plain comparison gives the key order. The functions an expression may
+ * call stand in one table, each name beside its code. Entries are sorted ascending by key
  * bytes and then by record number, and the binary searches and merges depend on that order.
  * Rebuild fills the tags from a scan, Replace moves the keys of changed records, and Save and Load
  * write and read the file. The count and stamp kept beside the tags name the table state that the
@@ -85,6 +86,109 @@
     return h;
 }
 
+// The evaluated arguments of one function call. The parser refuses empty brackets, so the first
+// one always exists; further ones may be absent.
+using TKeyArgs = std::vector<TKeyValue>;
+
+// A count or position among the arguments, def when it is absent: a whole number within what a
+// key can be (a damaged expression gives a short key, never undefined arithmetic).
+int CountArg(const TKeyArgs& a, size_t i, double def)
+{
+    const double v = i < a.size() ? a[i].Number : def;
+    return v >= -65536.0 && v <= 65536.0 ? int(v) : 0;
+}
+
+QByteArray CallDtos(const TKeyArgs& a)
+{
+    return DateText(a[0].Date);
+}
+
+// Right-aligned text, ten wide without decimals by default: STR(12.5, 6, 2) gives one blank and
+// 12.50. A number that does not fit is shown as asterisks, so STR(12345, 4) gives four of them.
+QByteArray CallStr(const TKeyArgs& a)
+{
+    const int len = std::max(0, CountArg(a, 1, 10));
+    const int dec = std::clamp(CountArg(a, 2, 0), 0, 99);
+    QByteArray s = QByteArray::number(a[0].Number, 'f', dec);
+    if (s.size() > len)
+        s = QByteArray(len, '*');
+    return QByteArray(len - s.size(), ' ') + s;
+}
+
+// The case is changed on decoded text, so the letters of cp866 outside ASCII are covered as well.
+QByteArray CallUpper(const TKeyArgs& a)
+{
+    const QByteArray& s = a[0].Text;
+    return DbfEncode(DbfDecode(s.constData(), int(s.size()), TDbfCodePage::cp866, false).toUpper());
+}
+
+// A count beyond the text gives the whole text, and a missing count gives an empty one.
+QByteArray CallLeft(const TKeyArgs& a)
+{
+    return a[0].Text.left(CountArg(a, 1, 0));
+}
+
+QByteArray CallRight(const TKeyArgs& a)
+{
+    return a[0].Text.right(CountArg(a, 1, 0));
+}
+
+// Positions count from 1 in the expression and from 0 in mid: SUBSTR("ABCDE", 2, 3) becomes
+// mid(1, 3) and gives BCD. Without a length the rest of the text is taken.
+QByteArray CallSubstr(const TKeyArgs& a)
+{
+    const qsizetype start = qsizetype(CountArg(a, 1, 1)) - 1;
+    return a.size() > 2 ? a[0].Text.mid(start, CountArg(a, 2, 0)) : a[0].Text.mid(start);
+}
+
+// Trimming makes the key length vary from record to record, unlike a plain field.
+QByteArray CallTrim(const TKeyArgs& a)
+{
+    QByteArray s = a[0].Text;
+    while (!s.isEmpty() && s.endsWith(' '))
+        s.chop(1);
+    return s;
+}
+
+QByteArray CallLtrim(const TKeyArgs& a)
+{
+    const QByteArray& s = a[0].Text;
+    qsizetype i = 0;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return s.mid(i);
+}
+
+// A function of key expressions: its name in upper case and its code. Every function gives a text.
+struct TKeyFunc
+{
+    const char* Name;
+    QByteArray (*Call)(const TKeyArgs& a);
+};
+
+// All functions there are. The parser accepts exactly these names and keeps the entry in the
+// tree, so a name that is accepted always has its code.
+constexpr TKeyFunc KeyFuncs[] = {
+    {"DTOS", CallDtos},
+    {"STR", CallStr},
+    {"UPPER", CallUpper},
+    {"LEFT", CallLeft},
+    {"RIGHT", CallRight},
+    {"SUBSTR", CallSubstr},
+    {"TRIM", CallTrim},
+    {"RTRIM", CallTrim},
+    {"LTRIM", CallLtrim},
+};
+
+// The entry of an upper-case name, null when there is no such function.
+const TKeyFunc* FindKeyFunc(const QString& name)
+{
+    for (const TKeyFunc& f : KeyFuncs)
+        if (name == QLatin1String(f.Name))
+            return &f;
+    return nullptr;
+}
+
 } // namespace dbfindex
 
 using dbfindex::TKeyValue;
@@ -99,7 +203,8 @@
     int Field = -1;
     QByteArray Text;
     double Number = 0;
-    QString Func;
+    // Entry of the function table, set for opFunc only.
+    const dbfindex::TKeyFunc* Func = nullptr;
     std::vector<std::unique_ptr<TNode>> Args;
 
     TKeyValue Eval(const TDbfTable& t, const TDbfRecord& r) const
@@ -148,57 +253,12 @@
         }
         case opFunc: break;
         }
-        // The parser refuses empty brackets, so a[0] exists for every function; further arguments
-        // may be absent and take the defaults given to num.
-        std::vector<TKeyValue> a;
+        // Every argument is evaluated, also one that the function does not use, so a faulty sum
+        // in any of them is reported.
+        dbfindex::TKeyArgs a;
         for (const auto& n : Args)
             a.push_back(n->Eval(t, r));
-        // Counts and positions: whole numbers within what a key can be (a damaged
-        // expression gives a short key, never undefined arithmetic).
-        auto num = [&](size_t i, double def) {
-            const double v = i < a.size() ? a[i].Number : def;
-            return v >= -65536.0 && v <= 65536.0 ? v : 0.0;
-        };
-        if (Func == QLatin1String("DTOS")) {
-            v.Text = dbfindex::DateText(a[0].Date);
-        } else if (Func == QLatin1String("STR")) {
-            // Right-aligned text, ten wide without decimals by default: STR(12.5, 6, 2) gives one
-            // blank and 12.50. A number that does not fit is shown as asterisks, so STR(12345, 4)
-            // gives four of them.
-            const int len = std::max(0, int(num(1, 10)));
-            const int dec = std::clamp(int(num(2, 0)), 0, 99);
-            QByteArray s = QByteArray::number(a[0].Number, 'f', dec);
-            if (s.size() > len)
-                s = QByteArray(len, '*');
-            v.Text = QByteArray(len - s.size(), ' ') + s;
-        } else if (Func == QLatin1String("UPPER")) {
-            // The case is changed on decoded text, so the letters of cp866 outside ASCII are
-            // covered as well.
-            v.Text = DbfEncode(DbfDecode(a[0].Text.constData(), int(a[0].Text.size()), TDbfCodePage::cp866, false).toUpper());
-        } else if (Func == QLatin1String("LEFT")) {
-            // A count beyond the text gives the whole text, and a missing count gives an empty
-            // one.
-            v.Text = a[0].Text.left(qsizetype(num(1, 0)));
-        } else if (Func == QLatin1String("RIGHT")) {
-            v.Text = a[0].Text.right(qsizetype(num(1, 0)));
-        } else if (Func == QLatin1String("SUBSTR")) {
-            // Positions count from 1 in the expression and from 0 in mid: SUBSTR("ABCDE", 2, 3)
-            // becomes mid(1, 3) and gives BCD. Without a length the rest of the text is taken.
-            const qsizetype start = qsizetype(num(1, 1)) - 1;
-            v.Text = a.size() > 2 ? a[0].Text.mid(start, qsizetype(num(2, 0))) : a[0].Text.mid(start);
-        } else if (Func == QLatin1String("TRIM") || Func == QLatin1String("RTRIM")) {
-            // Trimming makes the key length vary from record to record, unlike a plain field.
-            QByteArray s = a[0].Text;
-            while (!s.isEmpty() && s.endsWith(' '))
-                s.chop(1);
-            v.Text = s;
-        } else if (Func == QLatin1String("LTRIM")) {
-            QByteArray s = a[0].Text;
-            qsizetype i = 0;
-            while (i < s.size() && s[i] == ' ')
-                ++i;
-            v.Text = s.mid(i);
-        }
+        v.Text = Func->Call(a);
         return v;
     }
 };
@@ -314,14 +374,14 @@
         P = e;
         Skip();
         // Only an opening bracket makes the name a function, so a field may be called LEFT or STR.
-        // A name with a bracket that is not in the list is an error.
+        // A name with a bracket that is not in the function table is an error.
         if (P < S.size() && S[P] == QLatin1Char('(')) {
-            static const QStringList funcs = {"DTOS", "STR", "UPPER", "LEFT", "RIGHT", "SUBSTR", "TRIM", "RTRIM", "LTRIM"};
-            if (!funcs.contains(name))
+            const TKeyFunc* func = FindKeyFunc(name);
+            if (!func)
                 Fail();
             ++P;
             n->Op = TNode::opFunc;
-            n->Func = name;
+            n->Func = func;
             for (;;) {
                 // Each argument is a whole sum, so calls and pluses may nest inside it.
                 n->Args.push_back(Sum());
